EncodeScreen says nothing when its lines cannot do their job: when row 25's last cell holds a character other than a blank, which the show cannot draw, or when the screen needs more lines than a record has slots. Whoever imports a picture should get a message on standard error for each case, naming the cell or the counts involved. The returned lines must stay as they are.

EncodeScreen currently returns whatever Encoder(screen).Lines() produces and does nothing else. Two kinds of screen make that result fall short. The header says that row 25's last cell is only ever a blank, because a character written there would scroll the screen, so the lines draw that cell with an erase. If the input holds a character there, it is lost. The second case is size: a record has LineSlots, that is 300, line slots, and a screen whose colours change at nearly every cell can need more lines than that. In both cases the caller gets an ordinary vector and no hint of the problem.

I want both checks at the end of EncodeScreen, where the screen and the finished lines are both at hand. The import calls EncodeScreen when its own result has more than 300 lines or does not show the same canvas, so this is the fallback, and a silent shortfall here is hard to trace. Throwing or returning an empty vector would change what callers get today, and the header does not announce either. A message on standard error leaves the result alone. Whether the import checks the fallback's line count again still has to be confirmed. If it does, the message only adds the reason.

The corner check compares the character with ' ' and ignores the attribute, because the erase can still leave a coloured blank. With 0x41 in that cell, the present code returns its lines silently. The new code returns the same lines and writes "EncodeScreen: row 25, column 80 holds character 0x41; the lines draw a blank there". A 0x00 in the corner is reported too: it may look empty, but the cell would not match the screen. I print the code in hexadecimal because the byte may be a control character that would upset a terminal.

For the line count, 300 lines fit and stay quiet, while 301 lines produce a message with both numbers. A bare count would not tell the author what to simplify, so the message also gives the number of colour changes. I count these over the drawn cells only, starting from StartAttribute and skipping cells for which IsClear holds, since stepping over a clear cell needs no new colour. Two drawn cells that both have attribute 0x1F count as one change, while 0x1F followed by a drawn letter in 0x07 counts as two. This loop runs only when the lines exceed the slots, so ordinary screens pay for two comparisons.

A test should capture standard error and pin down four cases: a blank corner in any colour gives no message, a letter there gives the corner message, a screen that fits gives no slot message, and one that needs more than 300 lines gives the message with its counts. It should also check that the returned lines are the same as before. Existing tests probably look only at the returned lines, so the extra output should not disturb them. The only new dependency is cstdio.

@@ -1,6 +1,7 @@
 #include "issuelib/AnsiEncoder.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "viewers/Records.h"
@@ -140,6 +141,39 @@
   int column_ = 1, row_ = 1;
 };
 
+// How often the colours change from one drawn cell to the next, clear cells left out.
+int ColourChanges(const TextScreen& screen) {
+  int changes = 0;
+  uint8_t last = StartAttribute;
+  for (int y = 1; y <= TextRows; ++y) {
+    for (int x = 1; x <= TextColumns; ++x) {
+      if (IsClear(screen, x, y)) continue;
+      const uint8_t attribute = CellAttribute(screen, x, y);
+      if (attribute != last) ++changes;
+      last = attribute;
+    }
+  }
+  return changes;
+}
+
+// A line on standard error for a character in the bottom right cell, which the erase leaves
+// blank, and one for a screen that takes more lines than a record has slots.
+void ReportShortfalls(const TextScreen& screen, const std::vector<std::string>& lines) {
+  const uint8_t corner = CellChar(screen, TextColumns, TextRows);
+  if (corner != ' ') {
+    std::fprintf(stderr, "EncodeScreen: row %d, column %d holds character 0x%02X; the lines draw a blank there\n",
+                 TextRows, TextColumns, unsigned(corner));
+  }
+  if (lines.size() > size_t(LineSlots)) {
+    std::fprintf(stderr, "EncodeScreen: the screen takes %zu lines, a record holds %d; its colours change %d times\n",
+                 lines.size(), LineSlots, ColourChanges(screen));
+  }
+}
+
 }  // namespace
 
-std::vector<std::string> EncodeScreen(const TextScreen& screen) { return Encoder(screen).Lines(); }
+std::vector<std::string> EncodeScreen(const TextScreen& screen) {
+  std::vector<std::string> lines = Encoder(screen).Lines();
+  ReportShortfalls(screen, lines);
+  return lines;
+}
